On a small plot, today's litres can be printed straight across the curves. This happens when every spot tried beside today's dot is blocked, for example with a full tank, where the dot sits in the top right corner and both curves pass close by. The words then go to the first spot anyway, although the plot has empty room a little further off. Today's litres should go to such a clear spot when one is found further from the dot. Where the words already find a clear place beside the dot, nothing should change.

placeOilLevel tries four corners around today's dot at three gaps, 1.5, 4 and 8 mm, which makes twelve boxes, each moved inside the frame by insideFrame. It asks bestPlace for one that hides neither a curve nor the dot, and it ends with value_or(0). So when bestPlace returns nothing, the label takes the first box, up and to the left at 1.5 mm, whatever lies under it. The words are then printed over a curve.

The weak point is the comment's claim that a rising curve never goes up and to the left of the dot. That holds for the box as first computed, but not after insideFrame has pushed it down from the frame's top edge. Near a full tank the curve flattens, so the box that is pushed down lands right on it. The three gaps are fixed in millimetres, so on a small frame they may all stay within the area the curves cross.

A worked case shows it. I take a frame 78 mm wide and 47 mm high and a full tank with flat ends, 1000 mm in diameter and 2000 mm long, with the strainer at 200 mm. The capacity is about 1571 litres. With the axis ending at 1600 litres, the dot is on the right edge about 0.9 mm below the top. I assume words about 15 mm wide and 3.3 mm high.

Under the present lines, the boxes above the dot are all pushed to between 0.5 and 3.8 mm below the top. The total curve is still only about 3.3 mm down at 8 mm left of the dot, so even the 8 mm gap fails there. Below the dot at 8 mm, the box against the right edge spans roughly 8.9 to 12.2 mm, and the available curve crosses it on its way from about 7.5 to 14 mm. The other boxes fail in the same way, and the label falls back to the first one, across the total curve.

With the new lines, a second set of places is tried, 1 mm further each time. At 12 mm further down, the box against the right edge starts about 14.4 mm below the top, just under the available curve, and it touches neither the fill limit nor the cross-hair. Going left instead, the box above the cross-hair clears the curve sooner, but the cross-hair itself runs through it. bestPlace counts hidden marks, so the box under the curves should win.

I choose the directions from the shape of the plot. Moving left keeps the words along the cross-hair's line to the litre axis, and moving down keeps them along its line to the height axis, so they still read as belonging to the dot. I also add straight up, for a low level on a narrow plot, where words starting near the left edge reach far enough right to meet the rising curve. The search runs as far as the frame's longer side. Past the edges insideFrame only repeats the same box, which is harmless.

The simplest alternative is to add more gaps to the existing list. I reject it because bestPlace weighs remoteness against hidden marks. A far place that hides no mark could then beat a near one that hides a few, and labels that are clear today would move. The further places are therefore consulted only when the near ones give nothing, so every label that already finds a clear place keeps it.

The further places all keep the default remoteness of 0. At that point the near spots are lost, and a spot a few millimetres further off is better than a dashed line running through the words. They are generated nearest first, and I rely on bestPlace keeping the first on a tie, so the nearest of the equally clean places is taken. I append them to the near places instead of replacing the vector. That keeps index 0 valid and identical to today's fallback when a very small frame has no clear spot among the places tried.

Splitting the near places into placesBesideDot leaves placeOilLevel with just the size, the obstacles and the two attempts. The 1.5 mm gap is now needed in two functions, so it becomes a constant. The comment on drawOilLevel says the litres stand beside the dot, which is no longer always true, so it needs correcting. The legend is probably placed after this label and avoids it, so in the affected cases it may settle differently too.

A test should lay out a full tank on a plot of about the size above and check that oilLevelLabel lies inside the frame and that neither curve crosses it. A second case with a low level on a narrow plot would cover the upward direction. A third should pin a half-full tank on a large plot to its present position, 1.5 mm up and to the left of the dot.

@@ -16,6 +16,8 @@
 
 constexpr double axisRoom = 22;  // left of the frame, for the litre graduations
 constexpr double dotRadius = 1.2;
+constexpr double dotGap = 1.5;       // between today's dot and its litres
+constexpr double furtherStep = 1.0;  // between the places tried further from the dot
 constexpr double briefLegendPoints = 6.5;  // the smallest legend still read at arm's length
 
 // "Nice" spacing of graduations: 1, 2 or 5 times a power of ten, `wanted`
@@ -184,30 +186,64 @@
     return {dot.x() - room, dot.y() - room, 2 * room, 2 * room};
 }
 
-// Beside the dot, where the curves are not: up and to the left first, where
-// a rising curve never goes, then down and to the right, then the other
-// corners, then further away; moved inside the frame near its edges.
-void placeOilLevel(const PagePainter& page, PlotLayout& layout, const OilLevel& level,
-                   const Obstacles& curves, const std::vector<QPolygonF>& marks) {
-    const QPointF dot = *layout.oilLevelDot;
-    const QSizeF size(page.textWidth(oilLevelText(page, level), smallPoints, true) + 0.5,
-                      page.textHeight(smallPoints, true));
+// Beside the dot: up and to the left first, where a rising curve never goes,
+// then down and to the right, then the other corners, then a little further
+// away. Near the frame's edges they are moved inside it, maybe onto a curve.
+std::vector<Place> placesBesideDot(const QPointF& dot, const QSizeF& size, const QRectF& frame) {
     std::vector<Place> places;
     int remoteness = 0;
-    for (const double gap : {1.5, 4.0, 8.0}) {
+    for (const double gap : {dotGap, 4.0, 8.0}) {
         const double left = dot.x() - gap - size.width();
         const double right = dot.x() + gap;
         const double above = dot.y() - gap - size.height();
         const double below = dot.y() + gap;
         for (const QPointF& corner : {QPointF(left, above), QPointF(right, below),
                                       QPointF(right, above), QPointF(left, below)}) {
-            places.push_back({insideFrame(QRectF(corner, size), layout.frame), remoteness});
+            places.push_back({insideFrame(QRectF(corner, size), frame), remoteness});
         }
         ++remoteness;
     }
+    return places;
+}
+
+// Further from the dot, the nearest first: to the left, over and under the
+// cross-hair's line to the litre axis; down, along its line to the height axis;
+// and straight up. All of the same remoteness, so that the fewest marks hidden
+// decide, then the order.
+std::vector<Place> placesFurtherFromDot(const QPointF& dot, const QSizeF& size,
+                                        const QRectF& frame) {
+    const double left = dot.x() - dotGap - size.width();
+    const double right = dot.x() + dotGap;
+    const double above = dot.y() - dotGap - size.height();
+    const double below = dot.y() + dotGap;
+    const double furthest = std::max(frame.width(), frame.height());
+    std::vector<Place> places;
+    for (double away = furtherStep; away <= furthest; away += furtherStep) {
+        for (const QPointF& corner : {QPointF(left - away, above), QPointF(left - away, below),
+                                      QPointF(right, below + away), QPointF(left, above - away)}) {
+            places.push_back({insideFrame(QRectF(corner, size), frame)});
+        }
+    }
+    return places;
+}
+
+// Beside the dot where the curves leave room, else further from it; over a
+// curve only when none of those places is clear.
+void placeOilLevel(const PagePainter& page, PlotLayout& layout, const OilLevel& level,
+                   const Obstacles& curves, const std::vector<QPolygonF>& marks) {
+    const QPointF dot = *layout.oilLevelDot;
+    const QSizeF size(page.textWidth(oilLevelText(page, level), smallPoints, true) + 0.5,
+                      page.textHeight(smallPoints, true));
     Obstacles withDot = curves;
     withDot.boxes.push_back(dotBox(dot));
-    layout.oilLevelLabel = places[bestPlace(places, layout, withDot, marks).value_or(0)].box;
+    std::vector<Place> places = placesBesideDot(dot, size, layout.frame);
+    std::optional<std::size_t> chosen = bestPlace(places, layout, withDot, marks);
+    if (!chosen) {
+        const std::vector<Place> further = placesFurtherFromDot(dot, size, layout.frame);
+        places.insert(places.end(), further.begin(), further.end());
+        chosen = bestPlace(places, layout, withDot, marks);
+    }
+    layout.oilLevelLabel = places[chosen.value_or(0)].box;
 }
 
 struct LegendEntry {
@@ -373,7 +409,8 @@
 }
 
 // A cross-hair from both axes to the point of the total curve at today's
-// level, and its litres beside it.
+// level, and its litres beside it or, where the curves leave no room there,
+// further off.
 void drawOilLevel(PagePainter& page, const PlotLayout& layout, const OilLevel& level) {
     const QPointF dot = *layout.oilLevelDot;
     const QPointF point = page.at(dot.x(), dot.y());
